The window painting tests that check a colour at a client position repeat the same steps: declare a point, convert it to screen coordinates, then read the pixel. This buries the position being checked and leaves short-lived point variables behind. Checks that use a client position once should state window, position and expected colour together, with the same pixels and colours verified as today.

Pixel reads the screen framebuffer and takes screen coordinates, while these tests think in client coordinates. Each check therefore declares a POINT, passes it to ClientToScreen and then hands its two members to Pixel. The erase test does this for the main window and again for its child, and the scroll test does it twice for w. The conversion is necessary, but writing it out each time is not. It produces variables such as c and q that live for one assertion, and it invites a slip where the point of one check is read in another.

I want a small static helper in the UserPainting fixture that takes a window and a client position, converts the position and returns the colour from Pixel. It belongs in this fixture because the repetition I am addressing is in these painting tests, and it needs only calls they already make. Changing Pixel itself to take a window would be the wrong move, since the caption and desktop checks compute their positions from GetWindowRect and really do want screen coordinates. A helper that also did the comparison would save little and would hide the EXPECT_EQ, whose failure should keep pointing at the line in the test.

One point should stay as it is. In the erase test, p is the client position 100,100 of main, and the same screen point is read again after the window is hidden. Converting it once keeps that later check about a fixed place on the screen and independent of how ClientToScreen treats a hidden window. I will say so in the comment beside p. The present comment there explains why a conversion is needed at all, and that explanation fits better on the helper, where it covers every use.

The values do not change. In the scroll test, suppose the client origin of w is at 100,100 on the screen. Today the point 5,25 becomes 105,125 and Pixel is read there, expecting blue. With the helper, the arguments 5 and 25 go through the same ClientToScreen call and the same pixel is read. The position 5,5 likewise reads 105,105 and expects white. For the child in the erase test, 5,5 is still converted relative to child, not main, because the window is an explicit argument.

Timing matters in the scroll test: the blue check has to run before Pump, to show that the scroll itself moved the pixels, and the white check after it. The helper reads the framebuffer at the moment it is called and keeps no state, so both checks hold their places around Pump. They also keep their failure messages. No new test is needed, because the existing assertions exercise the helper directly: a wrong conversion would most likely read a pixel of another colour and fail them.

@@ -17,6 +17,14 @@
     Pump();
     Log().clear();
     return w;
+  }
+  // The colour on the screen at a point given in client coordinates of w. The point has to be
+  // converted, because Pixel takes screen coordinates and the window's position, caption and frame
+  // all shift the client area away from the corner of the screen.
+  static uint32_t ClientPixel(HWND w, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(w, &p);
+    return Pixel(p.x, p.y);
   }
   // Records what BeginPaint gave the window's WM_PAINT.
   void RecordPaints(HWND w, std::vector<PAINTSTRUCT>& paints, bool eraseHandled = true) {
@@ -194,14 +202,12 @@
   HWND main = Top(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 40, 300, 200, "Red");
   HWND child = Child(main, WS_VISIBLE, 10, 10, 50, 50);  // COLOR_WINDOW + 1: white
   Pump();
-  // The point is given in client coordinates and converted, because the caption and frame shift
-  // the client area away from the window's corner.
+  // This point is kept in screen coordinates, because the same place is read again after the
+  // window is hidden.
   POINT p{100, 100};
   ClientToScreen(main, &p);
   EXPECT_EQ(Pixel(p.x, p.y), Rgb(200, 0, 0));
-  POINT c{5, 5};
-  ClientToScreen(child, &c);
-  EXPECT_EQ(Pixel(c.x, c.y), Rgb(255, 255, 255));
+  EXPECT_EQ(ClientPixel(child, 5, 5), Rgb(255, 255, 255));
   // The caption of the active window is navy, the desktop grey.
   RECT r;
   GetWindowRect(main, &r);
@@ -234,13 +240,9 @@
   EXPECT_TRUE(Same(update, RECT{0, 0, 200, 20}));
   // Row 25 now shows what was in row 5, the middle of the ten-row band. It is checked before the
   // Pump, so the pixels were moved by the scroll itself.
-  POINT p{5, 25};
-  ClientToScreen(w, &p);
-  EXPECT_EQ(Pixel(p.x, p.y), Rgb(0, 0, 255)) << "the band moved down by 20";
-  Pump();
-  POINT q{5, 5};
-  ClientToScreen(w, &q);
-  EXPECT_EQ(Pixel(q.x, q.y), Rgb(255, 255, 255)) << "what it left is erased";
+  EXPECT_EQ(ClientPixel(w, 5, 25), Rgb(0, 0, 255)) << "the band moved down by 20";
+  Pump();
+  EXPECT_EQ(ClientPixel(w, 5, 5), Rgb(255, 255, 255)) << "what it left is erased";
 }
 
 }  // namespace
